The binary property list tests can only build files by hand whose offset table and references use one byte per number. The format lets the trailer name other widths. Today wider files reach the reader only through a writer, so a mistake shared by our writer and reader could go unnoticed. Hand-built files should be able to use wider offsets and references. The tests should then check reading, the last item, self-reference, runaway sharing and damage with widths of one, two and four bytes, including numbers that need more than their lowest byte. Existing checks must stay as they are.

The helper `fileOf` joins header, objects, offset table and trailer so that the tests can feed the reader bytes that no writer produces. It fixes one dimension of the format: each offset is stored as one char, and the trailer always carries `"\x01\x01"` as the widths of offsets and references. The format itself leaves both widths to the trailer, so every file that `fileOf` makes exercises one combination out of several.

The cause is the cast `static_cast<char>(file.size())` in the loop, together with the `number` lambda, which puts seven zero bytes in front of a single char. Any value above 255 loses its high part without notice. The comment in `fileOf` admits this by asking that a file stay under 256 bytes. The limit is harmless for tests of a single marker, but it rules out any test in which a high byte matters.

Round trips do produce wider numbers, since a long array needs wide references. In such a test, however, the bytes come from a writer. If our writer and reader agreed on the same wrong reading of a wide number, their round trip would still succeed. A file spelled out from the format description has no such partner, and that independence is the reason for `fileOf` in the first place.

I therefore give `fileOf` a third parameter, a small `Widths` struct with `offset` and `reference`, both defaulting to one. A struct is better here than two more integers, because the call already has `top` as a bare number and three numbers in a row would be easy to swap. With the defaults, the present calls compile unchanged and produce the same bytes, as long as their numbers fit in one byte, which the old comment already requires.

One function, `bigEndian`, then writes every number: the table entries, the two widths, the object count, the top index and the table start. It replaces the lambda and the cast, so there is a single place that decides byte order. It still cuts off bits that do not fit the requested width, and the comments say so, because a one-byte table can still be asked to hold an offset that is too large.

References are a different matter, because they sit inside the objects and `fileOf` receives objects as finished bytes. I could make `fileOf` understand arrays and dictionaries and write their references itself, but then it would be a second writer, and the deliberately wrong objects would be harder to express. A helper, `withReferences`, that appends references of a given width to a marker is enough. The test passes the same width to both calls, or different ones when it wants damage.

The top index shows the present loss most plainly. `fileOf({"\x09"}, 256)` casts 256 to a char, which gives 0, so the trailer names object 0 and the file is a sound one holding `true`. With `bigEndian` the last two bytes of that field are 01 and 00, the index is really 256, and the file has one object. It then belongs in the list of damaged files, next to the existing case with top index 1.

An offset behaves the same way. Take an array of two one-byte references, then a text of 300 bytes with its count in a four-byte integer, then a small integer. The array occupies 3 bytes from position 8 and the text 306 bytes, so the integer begins at 317. The present cast stores 61, which points into the middle of the text. With offsets of two bytes the table holds 01 3D, which is 317, and the reader should return the text and the number 5. With a text of 70000 bytes the integer begins at 70017, which needs more than two bytes, so that case uses offsets of four.

For references the high byte counts only when there are more than 256 objects. An array of 300 integers, each its own object, reaches that with little code: the reference to the last one is 01 2C in two bytes and 00 00 01 2C in four. Every integer has a different value, so a reader that dropped or swapped a byte could not return the expected array.

The basic test goes through all nine combinations of one, two and four bytes for the two widths. Its file has a text used twice in the array and again as a dictionary key, so references are read from both kinds of container. I stay with these three widths because they are the natural steps for offsets and references; whether the reader should take three or eight bytes is a separate question that I would rather not settle through a test.

The same files suit `parseLastItemOfBinary`, which has to find the last reference by multiplying a position by the width. Its header says that the other items are not looked at. So I also put the unknown marker 0A, which the damage test already expects to be refused, in front of a good text. The whole file must then be refused while the last item is still read, at each width.

Self-reference and runaway sharing are guarded in the reader, and those guards should not depend on how a reference is encoded. The self-containing array is repeated at each width, together with two arrays that contain each other, a cycle that does not close in one step. The 40 doubling arrays move into a loop over the widths. At width one they are the same bytes as today. At width four each array takes 9 bytes, so the text at the end begins at 368, and this is why the offsets widen along with the references.

Damage gains cases that only widths make possible. A one-byte reference under a trailer that promises two makes the reader take the next object's marker as the low byte, giving 337 in a file of two objects. References of 257 and 65537 have 1 as their low byte, so a reader that looked only there would accept them. Finally, a file with a table of one byte gets a trailer that claims offsets of two or four. Whether the reader notices the short table or the absurd offset that results, it must return nothing.

All the expectations follow from the format description or from checks that are already there, so I expect the reader to pass without any change to it. Small files that share a short text resemble what our writer makes, so the bound on memory should probably not get in their way. The comments that promise one-byte offsets and references need rewording, since they would otherwise describe only the default.

@@ -3,8 +3,9 @@
  * through libplist. Shared objects and long arrays must work, and dates and texts outside what the
  * format holds are brought into it. Nesting past 64 levels, self-reference, runaway sharing and
  * damaged input are refused. fileOf builds files by hand from the format's header, objects, offset
- * table and trailer, so single markers can be tested without the writer. The byte-flipping loop at
- * the end asserts nothing and only feeds damaged input to the parsers for the sanitizers.
+ * table and trailer, so single markers and chosen widths of offsets and references can be tested
+ * without the writer. The byte-flipping loop at the end asserts nothing and only feeds damaged
+ * input to the parsers for the sanitizers.
  */
 #include "support/binary_property_list.h"
 
@@ -21,27 +22,52 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
-// A file from its objects, each in bytes; offsets and references have one byte.
-std::string fileOf(const std::vector<std::string>& objects, int top = 0) {
-    // The header comes first, so objects start at offset 8. Each object's offset is stored as one
-    // char, so a file made here must stay under 256 bytes.
+// How many bytes a file takes for each entry of its offset table, and for each reference in its
+// arrays and dictionaries.
+struct Widths {
+    std::size_t offset = 1;
+    std::size_t reference = 1;
+};
+
+// The widths that the tests go through.
+constexpr std::size_t kWidths[] = {1, 2, 4};
+
+// `value` in `width` bytes, the highest first. What does not fit is cut off.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t left = width; left > 0; --left)
+        bytes += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+    return bytes;
+}
+
+// An array or dictionary: `object` is its marker, with the count when that follows, and the
+// references are put behind it.
+std::string withReferences(std::string object, const std::vector<std::uint64_t>& references,
+                           std::size_t width) {
+    for (const std::uint64_t reference : references) object += bigEndian(reference, width);
+    return object;
+}
+
+// A file from its objects, each in bytes. References are part of the objects, so a sound file needs
+// them as wide there as `widths` says.
+std::string fileOf(const std::vector<std::string>& objects, int top = 0, Widths widths = {}) {
+    // The header comes first, so objects start at offset 8. Offsets have to fit their width: with
+    // the default of one byte, every object must begin before byte 256.
     std::string file = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += static_cast<char>(file.size());
+        table += bigEndian(file.size(), widths.offset);
         file += object;
     }
     // The offset table starts right after the last object. For example, one object of two bytes
     // gives offsets {8} and a table at 10, and with the 32-byte trailer the file is 43 bytes.
-    const auto start = static_cast<char>(file.size());
-    // Makes an eight-byte big-endian number whose value fits in its last byte; the trailer holds
-    // three of them.
-    const auto number = [](char last) { return std::string(7, '\0') + last; };
+    const std::size_t start = file.size();
     // The trailer has six unused bytes, then offset and reference widths of one byte each, then
-    // the object count, the index of the top object and where the table starts.
-    return file + table + std::string(6, '\0') + "\x01\x01" +
-           number(static_cast<char>(objects.size())) + number(static_cast<char>(top)) +
-           number(start);
+    // the object count, the index of the top object and where the table starts, in eight bytes
+    // each.
+    return file + table + std::string(6, '\0') + bigEndian(widths.offset, 1) +
+           bigEndian(widths.reference, 1) + bigEndian(objects.size(), 8) +
+           bigEndian(static_cast<std::uint64_t>(top), 8) + bigEndian(start, 8);
 }
 
 // Covers each value type. Integers sit on both sides of the 1-, 2- and 4-byte widths and at the
@@ -105,6 +131,56 @@
     EXPECT_LT(largeFile.size(), 70000 * 40U) << "equal arrays are written once";
 }
 
+TEST(BinaryPropertyList, OffsetsAndReferencesHaveTheirWidths) {
+    const Value last = Dictionary{{"k", 7}};
+    const Value expected = Array{"k", 5, "k", last};
+    for (const std::size_t offset : kWidths) {
+        for (const std::size_t reference : kWidths) {
+            // The text is an item twice and the key of the dictionary as well.
+            const std::vector<std::string> objects = {
+                withReferences("\xA4", {1, 2, 1, 3}, reference), "\x51k", "\x10\x05",
+                withReferences("\xD1", {1, 4}, reference), "\x10\x07"};
+            const std::string file = fileOf(objects, 0, {offset, reference});
+            EXPECT_TRUE(parseBinaryPropertyList(file) == expected) << offset << ", " << reference;
+            EXPECT_TRUE(parseLastItemOfBinary(file) == last) << offset << ", " << reference;
+        }
+    }
+    for (const std::size_t width : kWidths) {
+        // An unknown marker in front spoils the whole, but not the last item.
+        const std::string file = fileOf({withReferences("\xA2", {1, 2}, width), "\x0A", "\x51k"}, 0,
+                                        {width, width});
+        EXPECT_EQ(parseBinaryPropertyList(file), std::nullopt) << width;
+        EXPECT_TRUE(parseLastItemOfBinary(file) == Value("k")) << width;
+    }
+}
+
+TEST(BinaryPropertyList, OffsetsAndReferencesCountInAllTheirBytes) {
+    // A long text puts the integer behind it at offset 317 or 70017, too far for the next smaller
+    // width.
+    const std::pair<std::size_t, std::size_t> texts[] = {{300, 2}, {70000, 4}};
+    for (const auto& [length, width] : texts) {
+        const std::vector<std::string> objects = {
+            withReferences("\xA2", {1, 2}, 1),
+            "\x5F\x12" + bigEndian(length, 4) + std::string(length, 'x'), "\x10\x05"};
+        const Value expected = Array{std::string(length, 'x'), 5};
+        EXPECT_TRUE(parseBinaryPropertyList(fileOf(objects, 0, {width, 1})) == expected) << length;
+    }
+    // 300 integers, all different and each an object, need references above 255.
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        Array numbers;
+        std::vector<std::uint64_t> references;
+        std::vector<std::string> objects(1);
+        for (std::uint64_t i = 1; i <= 300; ++i) {
+            numbers.push_back(static_cast<std::int64_t>(i));
+            references.push_back(i);
+            objects.push_back("\x11" + bigEndian(i, 2));
+        }
+        objects[0] = withReferences("\xAF\x11" + bigEndian(300, 2), references, width);
+        EXPECT_TRUE(parseBinaryPropertyList(fileOf(objects, 0, {2, width})) == Value(numbers))
+            << width;
+    }
+}
+
 TEST(BinaryPropertyList, DatesAndTextsAreMadeFit) {
     // Each real is written, then its marker byte at offset 8 is overwritten to mark a date, so
     // dates no writer makes can be read. Half a second before a whole second rounds down to the
@@ -146,15 +222,27 @@
     EXPECT_EQ(parseBinaryPropertyList(fileOf({{"\xA1\x00", 2}})), std::nullopt);
     // A dictionary whose value refers back to the dictionary, with the text object 1 as its key.
     EXPECT_EQ(parseBinaryPropertyList(fileOf({{"\xD1\x01\x00", 3}, "\x51k"})), std::nullopt);
+    for (const std::size_t width : kWidths) {
+        // The array in itself again, and two arrays that hold each other.
+        const std::string self = withReferences("\xA1", {0}, width);
+        const std::string other = withReferences("\xA1", {1}, width);
+        EXPECT_EQ(parseBinaryPropertyList(fileOf({self}, 0, {width, width})), std::nullopt);
+        EXPECT_EQ(parseBinaryPropertyList(fileOf({other, self}, 0, {width, width})), std::nullopt);
+    }
 }
 
 TEST(BinaryPropertyList, SharedObjectsCannotFillTheMemory) {
-    std::vector<std::string> doubling;
-    // Each array refers twice to the next one. Expanding 40 levels would make about 2^40 copies of
-    // the final text, so the parser must refuse before building them.
-    for (char i = 1; i <= 40; ++i) doubling.push_back({'\xA2', i, i});
-    doubling.push_back("\x51x");
-    EXPECT_EQ(parseBinaryPropertyList(fileOf(doubling)), std::nullopt);
+    for (const std::size_t width : kWidths) {
+        std::vector<std::string> doubling;
+        // Each array refers twice to the next one. Expanding 40 levels would make about 2^40 copies
+        // of the final text, so the parser must refuse before building them.
+        for (std::uint64_t i = 1; i <= 40; ++i)
+            doubling.push_back(withReferences("\xA2", {i, i}, width));
+        doubling.push_back("\x51x");
+        // With references of four bytes the text begins past byte 255, so offsets widen too.
+        EXPECT_EQ(parseBinaryPropertyList(fileOf(doubling, 0, {width, width})), std::nullopt)
+            << width;
+    }
     // What is written here is read, however often it says the same.
     const Array inks(24, std::string(31, 'x') + "\xC3\xA9");
     // Expanded, 3000 dictionaries of 24 texts of 33 bytes come to about 2.4 MB, and the 200 texts
@@ -183,11 +271,24 @@
         fileOf({{"\xA1\x05", 2}}),
         fileOf({{"\xD1\x01\x01", 3}, "\x09"}),
         fileOf({"\x09"}, 1),
+        // The lowest byte alone would name an object that is there.
+        fileOf({"\x09"}, 256),
+        fileOf({withReferences("\xA1", {257}, 2), "\x51k"}, 0, {1, 2}),
+        fileOf({withReferences("\xA1", {65537}, 4), "\x51k"}, 0, {1, 4}),
+        // A reference of one byte where the trailer says two.
+        fileOf({"\xA1\x01", "\x51k"}, 0, {1, 2}),
         "bplist00",
         "bplist00" + std::string(32, '\0'),
         "bplist00" + std::string(32, '\xFF'),
     };
     for (const std::string& file : bad) EXPECT_EQ(parseBinaryPropertyList(file), std::nullopt);
+    for (const char width : {'\x02', '\x04'}) {
+        // The table has one byte for its one object, but the trailer, whose seventh byte is the
+        // width of an offset, says more.
+        std::string narrow = fileOf({"\x09"});
+        narrow[narrow.size() - 26] = width;
+        EXPECT_EQ(parseBinaryPropertyList(narrow), std::nullopt) << int{width};
+    }
     const std::string whole = formatBinaryPropertyList(everyType());
     // Every proper prefix of a valid file must fail.
     for (std::size_t length = 0; length < whole.size(); ++length)
